The OpenSSL seed reference and the libsecp256k1 signing reference in the key benchmarks ignore failures of the library calls they time, and the seed reference never confirms that it reaches our seed. A failed or mismatched reference should report why, because its timing is meaningless.

phraseToSeedDirect calls PKCS5_PBKDF2_HMAC and drops its result, then hands seed to DoNotOptimize. If OpenSSL refuses the call, the buffer probably still holds uninitialised stack bytes, and the loop times a quick refusal as if it were 2048 rounds. RawSigner's sign has the same gap: the result of secp256k1_ecdsa_sign_recoverable is ignored, and the signature is serialised whatever happened. The seed side has a second gap, because nothing there compares its 64 bytes with what Mnemonic::seed gives. A wrong salt length or round count would silently time different work.

The remedy already exists in the benchmark code: require throws Unavailable, and its text takes the place of the side in the table. I therefore check both library results for 1 and pass a short reason. For the seed I move the PBKDF2 call into a small helper, so that the comparison and the timed work run exactly the same code. The comparison sits in a function-local static. Comparing on every call would add a whole Mnemonic::seed to each timed operation and spoil the reference.

The cost is that the first call of phraseToSeedDirect also runs the comparison, which is one extra PBKDF2 and one Mnemonic::seed inside the timed loop. Later calls pay only for the static's guard, a few integer tests and building the reason strings passed to require, which are negligible beside 2048 rounds. If the helper throws during the comparison, the static stays uninitialised and the next call tries again. If the seeds differ, same stays false and every call reports the mismatch. I compare the size before memcmp, so a seed of another length counts as a difference and is never read past its end.

When PKCS5_PBKDF2_HMAC returns 1 and the seeds agree, the function passes the same 64 bytes to DoNotOptimize as today. When it returns 0, today's code carries on and yields a figure, whereas the new code throws Unavailable with "PBKDF2 failed". Likewise, a 0 from secp256k1_ecdsa_sign_recoverable now stops with "signing failed" before compact is filled. These failures are hard to provoke with a fixed phrase and key, so the practical check is that both references still give figures on a normal run, and that temporarily changing the salt length from 8 to 7 makes the seed side report the mismatch.

@@ -36,11 +36,25 @@
     benchmark::DoNotOptimize(seed.data());
 }
 
+void directSeed(uint8_t (&seed)[64])
+{
+    const int done = PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()),
+                                       reinterpret_cast<const uint8_t*>("mnemonic"), 8, 2048, EVP_sha512(), sizeof seed, seed);
+    require(done == 1, "PBKDF2 failed");
+}
+
 void phraseToSeedDirect()
 {
+    // Both sides must reach the same seed, or the comparison says nothing.
+    static const bool same = [] {
+        uint8_t direct[64];
+        directSeed(direct);
+        const SecretBytes ours = Mnemonic::seed(phrase, "");
+        return ours.size() == sizeof direct && std::memcmp(ours.data(), direct, sizeof direct) == 0;
+    }();
+    require(same, "OpenSSL's PBKDF2 reaches another seed than ours");
     uint8_t seed[64];
-    PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()), reinterpret_cast<const uint8_t*>("mnemonic"), 8, 2048,
-                      EVP_sha512(), sizeof seed, seed);
+    directSeed(seed);
     benchmark::DoNotOptimize(seed);
 }
 
@@ -246,7 +260,8 @@
         CryptoPP::Keccak_256().CalculateDigest(digest, message, size);
 
         secp256k1_ecdsa_recoverable_signature signature;
-        secp256k1_ecdsa_sign_recoverable(context_, &signature, digest, devKey.data(), nullptr, nullptr);
+        require(secp256k1_ecdsa_sign_recoverable(context_, &signature, digest, devKey.data(), nullptr, nullptr) == 1,
+                "signing failed");
         uint8_t compact[64];
         int recovery = 0;
         secp256k1_ecdsa_recoverable_signature_serialize_compact(context_, compact, &recovery, &signature);
